When the desktop test fixture fails, it says too little. A failed temporary directory gives just "mkdtemp failed", a failed mkdir gives no reason, a runtime directory that cannot be narrowed to owner-only goes unnoticed, and a tree that cannot be deleted stays behind in silence. Setup failures should abort with the quoted path and the system's reason, including a failed mode change on the runtime directory. Deletion should carry on as today, but name on stderr what it could not remove and why. When dropping the file capabilities fails, the reason should appear there too.

The fixture has two kinds of failure, and it explains neither well. Setup problems go through `die`, which prints one line and aborts, but the line often lacks the cause: `mkdtemp failed` names neither the directory nor the error, and `cannot create` names the path without the error. Teardown problems vanish altogether, because `make_removable` and `remove_tree` both drop the results of `chmod`, `g_unlink` and `g_rmdir`. `errno` holds the answer at each of those points, and the code never looks at it.

The silent teardown matters more than it seems. This fixture exists so that tests can take permissions away and start child processes inside the tree. Those are the situations in which a delete fails, and a leftover under the temporary directory is then the sole trace. Somebody who finds it later cannot tell which entry resisted, or whether the cause was a mode, a mount or a process that was still writing.

One setup step is not checked at all. After `make_dirs(runtime)` the constructor narrows the runtime directory with `chmod` to 0700 and ignores the result. If that call fails, the tests run against a directory that is probably still 0755, and whatever the application does about it looks like an application bug. The file's own rule is that setup failures abort, so this one should abort as well.

For the setup side I want a single message shape: the action, the quoted path and the reason. `failure_text` builds it, and `say` prints it with the existing `desktop fixture:` prefix, so `die` becomes `say` followed by the abort. I quote the path with `g_strescape`, because the install tests use a data directory with a newline in its name, and an unescaped newline would split the path over two lines. The cost is that non-ASCII bytes appear as octal escapes, which is acceptable in a diagnostic.

`errno` has to be read before anything else can overwrite it. At the call sites the other arguments are a literal and an existing string, so evaluating `g_strerror(errno)` among them is safe. In the recursive delete I copy `errno` into a local first, because the code inspects it before it formats a message.

Take `TMPDIR=/nonexistent` as the first example. Today the binary prints `desktop fixture: mkdtemp failed` and aborts. With the new lines it prints `desktop fixture: cannot make a directory in "/nonexistent": No such file or directory`, assuming an English locale, and aborts in the same way. I keep the parent directory in its own string for this, since `mkdtemp` works on the pattern buffer in place and the parent is the part a developer can act on. The pattern that `mkdtemp` receives has the same value as before.

For teardown I considered adding reports to the two existing walks. `make_removable` goes through the whole tree to restore modes, and `remove_tree` then goes through it again to delete. Both would need the same directory listing and the same error handling. One walk is enough: it can set a directory to 0700 just before listing it, and by the time it reaches a child, the parent is already writable. So `delete_tree` replaces both, with a `Modes` argument that says whether it may change modes.

That argument keeps the present difference between the two entry points. The destructor restores permissions, while `remove_tree` does not. The lock tests call `remove_tree` on the runtime directory directly, and a helper that suddenly overrode modes would change what such a call does. `lstat` still decides what counts as a directory, so a symbolic link is unlinked and not followed.

Reporting each failed call would bury the cause. If one file deep in the tree cannot be unlinked, every directory above it fails with `ENOTEMPTY` as a consequence. `delete_tree` therefore returns whether the path is gone, and a directory reports `ENOTEMPTY` only if everything it listed did go. In that case something new has appeared since the listing, most likely from a child process that is still running, and that is worth saying. Any other `rmdir` error is the directory's own and is reported.

As a second example, suppose an ordinary user calls `remove_tree` on a directory `run` with mode 0500 that holds one file `a`, and the parent of `run` is writable. Today `g_unlink` fails, `g_rmdir` fails, and the function returns without a word. With the new lines, stderr gets one line, which says that `run/a` (with its full path) cannot be deleted because permission is denied. The `ENOTEMPTY` for `run` adds no second line. The destructor on the same tree sets `run` to 0700 first, deletes both and prints nothing.

Listing needs some care too. `list_dir` turns a directory that cannot be opened into an empty list, and tests rely on that, so its result must not change. I move its body into `read_names`, which can also hand back the `GError`; `list_dir` passes null and behaves as it does now. An empty directory that cannot be read can still be removed with `rmdir`, and the old walk managed that. So `delete_tree` holds the listing error back and reports it only when the `rmdir` fails as well.

An entry that is already absent is not a failure. Today `remove_tree` returns quietly for a missing path, and `delete_tree` treats `ENOENT` and `ENOTDIR` as success, both at the `lstat` and after a failed unlink or `rmdir`. This also covers a child process that deletes its own marker while the walk is under way.

A failed deletion should not abort. It happens after the test's checks, and turning a leftover into a crash could hide their result. A line on stderr gives the developer the facts and leaves the outcome alone. `obey_file_modes` gets similar treatment: it still returns false, which the entry owner scenario checks, but it now says first whether reading or setting the capabilities failed, and why.

A test could pin down the quiet cases first: deleting a missing path prints nothing, and a tree with a 0500 directory disappears without output. The loud case needs `obey_file_modes` when the run is as root, then a 0500 directory with one file passed to `remove_tree`, with exactly one line expected and the file still present. It should compare the path and leave out the reason text, because `g_strerror` follows the locale.

@@ -5,7 +5,8 @@
  * child an environment that points the XDG variables and HOME into the tree. Its destructor gives
  * back write permission throughout and deletes the tree. FakeBundle names the template and icon
  * paths inside a bundle directory. The file helpers wrap GLib; setup failures abort the test
- * binary instead of returning errors.
+ * binary with the path and the system's reason instead of returning errors. A deletion that fails
+ * is reported on stderr and does not end the test.
  */
 #include "desktop_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,24 +30,95 @@
 // slash in a would give a double slash.
 std::string join(const std::string& a, const std::string& b) { return a + "/" + b; }
 
+// The path in double quotes with control characters and non-ASCII bytes escaped; some tests use
+// directory names with a newline, which would otherwise split the path over two lines.
+std::string quote_path(const std::string& path) {
+  g_autofree char* escaped = g_strescape(path.c_str(), nullptr);
+  return std::string("\"") + escaped + "\"";
+}
+
+// The one shape of the fixture's messages about a path, for example
+// cannot create "/tmp/x/run": Permission denied
+std::string failure_text(const char* action, const std::string& path, const char* reason) {
+  return std::string("cannot ") + action + " " + quote_path(path) + ": " + reason;
+}
+
+// Tells the developer, without any effect on the test's outcome.
+void say(const std::string& what) {
+  std::fprintf(stderr, "desktop fixture: %s\n", what.c_str());
+}
+
 // Aborts instead of returning, so callers never see a failure value; the reason goes to stderr
 // first.
 void die(const std::string& what) {
-  std::fprintf(stderr, "desktop fixture: %s\n", what.c_str());
+  say(what);
   std::abort();
 }
 
-// Gives back every mode bit that a test took away, so the tree can go.
-void make_removable(const std::string& path) {
-  // lstat, not stat, so a symbolic link is never followed and chmod below only reaches real
-  // directories inside the tree. Files keep their modes, since unlinking needs write permission
-  // only on the parent.
+// The sorted names in a directory. If it cannot be opened, the list is empty and error, unless
+// null, is set.
+std::vector<std::string> read_names(const std::string& path, GError** error) {
+  std::vector<std::string> names;
+  g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, error);
+  if (dir == nullptr) return names;
+  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an errno value says that there is nothing at the path, which is all a deletion wants.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a deletion may change the modes of directories to get at their entries.
+enum class Modes { kKeep, kRestore };
+
+// Deletes path and everything below it, going on after a failure, and returns whether path is
+// gone. Each entry that resists for a reason of its own adds a message to problems; a directory
+// that is merely not empty because of such an entry adds none.
+bool delete_tree(const std::string& path, Modes modes, std::vector<std::string>& problems) {
+  // lstat, not stat, so a symbolic link is deleted and never followed into the bundle or out of
+  // the tree.
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (means_absent(error)) return true;
+    problems.push_back(failure_text("examine", path, g_strerror(error)));
+    return false;
+  }
+  // Files keep their modes, since unlinking needs write permission only on the parent.
+  if (!S_ISDIR(info.st_mode)) {
+    if (g_unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (means_absent(error)) return true;
+    problems.push_back(failure_text("delete", path, g_strerror(error)));
+    return false;
+  }
   // Owner rwx is needed both to list a directory (read, search) and to unlink its entries (write);
-  // a test may have left 0500 or 0300.
-  chmod(path.c_str(), 0700);
-  for (const std::string& name : list_dir(path)) make_removable(join(path, name));
+  // a test may have left 0500 or 0300. If this fails and matters, a step below fails too.
+  if (modes == Modes::kRestore) chmod(path.c_str(), 0700);
+  g_autoptr(GError) list_error = nullptr;
+  bool emptied = true;
+  for (const std::string& name : read_names(path, &list_error)) {
+    emptied = delete_tree(join(path, name), modes, problems) && emptied;
+  }
+  // Tried even after a failed listing: an empty directory can go without being readable.
+  if (g_rmdir(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (means_absent(error)) return true;
+  if (list_error != nullptr) {
+    problems.push_back(failure_text("list", path, list_error->message));
+  } else if (emptied || error != ENOTEMPTY) {
+    // ENOTEMPTY after every listed entry went means that somebody, such as a child process that
+    // still runs, has added one since.
+    problems.push_back(failure_text("delete", path, g_strerror(error)));
+  }
+  return false;
+}
+
+void delete_and_report(const std::string& path, Modes modes) {
+  std::vector<std::string> problems;
+  delete_tree(path, modes, problems);
+  for (const std::string& problem : problems) say(problem);
 }
 
 }  // namespace
@@ -54,12 +127,14 @@
   // The application refuses directories that others may write; a developer's
   // umask of 002 must not make the tree's own directories such.
   umask(022);
-  // TMPDIR is used only when it is set and not empty; mkdtemp rewrites the six X's in place, which
-  // is why the string's own buffer is passed.
+  // TMPDIR is used only when it is set and not empty.
   const char* tmp = g_getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-                        "/desktop-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed.
+  std::string pattern = join(parent, "desktop-test-XXXXXX");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    die(failure_text("make a directory in", parent, g_strerror(errno)));
+  }
   root = pattern;
   runtime = join(root, "run");
   data_home = join(root, "data");
@@ -70,14 +145,15 @@
   make_dirs(runtime);
   // The runtime directory is narrowed to owner-only after creation, as XDG_RUNTIME_DIR is
   // specified; make_dirs alone would leave it 0755.
-  chmod(runtime.c_str(), 0700);
+  if (chmod(runtime.c_str(), 0700) != 0) {
+    die(failure_text("set the mode of", runtime, g_strerror(errno)));
+  }
 }
 
 XdgTree::~XdgTree() {
-  // Must come first: remove_tree ignores failures, so a directory a test left at 0500 would
-  // otherwise survive together with its contents.
-  make_removable(root);
-  remove_tree(root);
+  // Unlike remove_tree this restores modes, since a directory a test left at 0500 would otherwise
+  // survive together with its contents.
+  delete_and_report(root, Modes::kRestore);
 }
 
 // These helpers only compute names and create nothing. With runtime R they give R/zemtra,
@@ -164,7 +240,7 @@
   g_autoptr(GError) error = nullptr;
   if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                            &error)) {
-    die(error->message);
+    die(failure_text("write", path, error->message));
   }
 }
 
@@ -186,46 +262,45 @@
 // Names come back sorted, since directory order is arbitrary, so tests can compare against a
 // literal vector; a missing or unopenable directory gives an empty list, not an error.
 std::vector<std::string> list_dir(const std::string& path) {
-  std::vector<std::string> names;
-  g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
-  if (dir == nullptr) return names;
-  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return read_names(path, nullptr);
 }
 
 void make_dirs(const std::string& path) {
   // Missing parents are made too, with 0755 less the umask; a directory that already exists counts
   // as success.
-  if (g_mkdir_with_parents(path.c_str(), 0755) != 0) die("cannot create " + path);
+  if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+    die(failure_text("create", path, g_strerror(errno)));
+  }
 }
 
 void remove_tree(const std::string& path) {
-  struct stat info;
-  // Recursive delete that ignores every failure; lstat keeps it from descending through a symbolic
-  // link into the bundle or out of the tree.
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    for (const std::string& name : list_dir(path)) remove_tree(join(path, name));
-    g_rmdir(path.c_str());
-  } else {
-    g_unlink(path.c_str());
-  }
+  // Recursive delete that respects the modes it finds; a missing path is fine, and whatever cannot
+  // be deleted is named on stderr.
+  delete_and_report(path, Modes::kKeep);
 }
 
 // Drops CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER from the calling thread's effective
 // set (pid 0 in the header), so that mode bits bind even when tests run as root; false if either
-// call fails.
+// call fails, with the reason on stderr.
 bool obey_file_modes() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    const char* reason = g_strerror(errno);
+    say(std::string("cannot read the thread's capabilities: ") + reason);
+    return false;
+  }
   for (unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     // Version 3 data is two 32-bit words: cap / 32 picks the word and cap % 32 the bit, e.g.
     // CAP_FOWNER, 3, is bit 3 of word 0.
     data[cap / 32].effective &= ~(1u << (cap % 32));
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    const char* reason = g_strerror(errno);
+    say(std::string("cannot set the thread's capabilities: ") + reason);
+    return false;
+  }
+  return true;
 }
 
 // Parses text as a key file and returns key from the Desktop Entry group, already unescaped;
